When quorl-setup cannot start the game, the message ends in a bare system error such as "No such file or directory". That text is the same whether the run folder is gone, the game program is gone, or a script's interpreter is missing, so the player cannot tell what to repair. The message should keep its present wording and add the cause in plain words where it can be determined. Failures while preparing the start are also ignored today, which could let the game run in the wrong folder or with the wrong signal state; they should be reported as failed starts.

GameProcess::start builds one message for any failure: "cannot start ", the program, " in ", the folder, and strerror of the code that posix_spawn returned. Both paths are in the text, but nothing says which of them is at fault. The child does two things that can fail for similar reasons: it changes into the folder, then it executes the program. With glibc, an error from either step comes back as the return value of posix_spawn, so the two are merged into one number before start sees them.

ENOENT is the worst case because it has three sources. The folder may be missing, the program may be missing, or the program may be a script whose interpreter is missing. The last one misleads most, since the player looks at the named program, finds it in place, and learns nothing. An installed game is played through a launcher when the folder is the player's run folder, and that launcher is probably a script, so this case is worth explaining.

The second weakness is in the preparation. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np and posix_spawnattr_init are dropped, and resetSignals returns void although each of its posix_spawnattr calls can report an error. If addchdir_np failed, for example with ENOMEM, the spawn would go ahead without the folder change, and the game would run in the setup's own current folder. This is unlikely, but the result would be a game reading the wrong config with no message at all.

I want to work out the cause after the failure, not check the paths before the spawn. A check beforehand could refuse a start that would have worked, and it could still be out of date by the time the child runs. Looking afterwards leaves posix_spawn as the only judge of success, so a successful start behaves as it does now. If the situation changes between the failure and the look, the worst outcome is a missing or imprecise explanation beside the true system error.

The explanation belongs in parentheses after the present text, not in place of it. The setup screen takes whatever start returns as its error, and an empty text still has to mean success. Keeping the sentence up to strerror unchanged also means that anything searching for that wording still finds it.

Take start("/opt/q/quorl", "/tmp/gone") where the folder does not exist. Today it returns "cannot start /opt/q/quorl in /tmp/gone: No such file or directory". With the change, startObstacle sees that the status of the folder is not_found, and the same text is followed by " (the folder does not exist)". If the folder is there and the program is not, the present text again ends in "No such file or directory", while the new text adds " (the program does not exist)".

The order of the checks follows the order in the child: the folder first, then the program. A missing folder has to win, because the child never reaches the program in that case. For the folder I distinguish between not existing, not being a directory, and not being enterable. For the program I distinguish between not existing, not being a regular file, and not being executable. If all of that is in order and the code is still ENOENT, the remaining likely explanation is the interpreter, so that is what the message says.

A relative program needs care. The child executes it after changing folder, so it is resolved against the folder and not against the setup's current directory. Joining the two with fs::path(folder) / program does the same, and an absolute program replaces the left side of the join, so one expression serves both forms.

A status lookup can itself fail, for instance when a parent directory may not be searched. The type is then neither not_found nor anything useful, so I test for the wrong kind only when the lookup reported no error. The access call that follows then fails as well, and the message says that the folder cannot be entered, which is true. access also needs <unistd.h>, which I include explicitly.

The explanation is limited to ENOENT, ENOTDIR and EACCES. For ENOMEM, EAGAIN or ENOEXEC, the state of the paths says little about the cause, and naming some unrelated oddity in them would be worse than silence. Those codes therefore keep the message they have today, with no parentheses.

For the preparation, start has to keep the cleanup correct. If the file actions cannot be initialised, there is nothing to destroy. If the attributes cannot be initialised, only the actions are destroyed. After that, a failed step skips the remaining ones, and both objects are destroyed on the common path before the result is examined. resetSignals returns the first error it meets, so start can treat it like the other steps. pid_ and startedAt_ are still set only after a successful spawn.

A test should start a program in a missing folder, a missing program in an existing folder, a file without its execute bit, and a script with an interpreter that does not exist. Each should yield a message that begins with the present wording and ends with its own cause, and running() should stay false on a fresh GameProcess. An executable script in an existing folder should still return an empty text. The preparation errors are hard to provoke without replacing library calls, so I would check those paths by reading them.

@@ -1,11 +1,13 @@
 // Running the game from quorl-setup with posix_spawn, which changes into the run folder in the
-// child, and waiting for it without blocking the window.
+// child, telling what stood in the way when it cannot start, and waiting for it without blocking
+// the window.
 #include "tools/quorl_setup/game_process.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -29,19 +31,50 @@
 
 // The game starts with no signal blocked and each at its default action, whatever the setup's
 // own quit-signal handling holds: its quit signals then end it as they end a game started from a
-// terminal.
-void resetSignals(posix_spawnattr_t& attributes) {
+// terminal. Returns the error number of the first step that failed, or 0.
+int resetSignals(posix_spawnattr_t& attributes) {
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int failed = posix_spawnattr_setsigmask(&attributes, &none);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (failed != 0) return failed;
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 int exitCodeOf(int status) {
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// What kept `program` from starting in `folder` when the start failed with the error `failed`:
+// the error is the same whether the folder or the program is at fault. Looks in the order the
+// child goes, folder first; empty when there is nothing to add to the error itself.
+std::string startObstacle(const std::string& program, const std::string& folder, int failed) {
+    if (failed != ENOENT && failed != ENOTDIR && failed != EACCES) return "";
+    std::error_code error;
+    const fs::file_type place = fs::status(folder, error).type();
+    if (place == fs::file_type::not_found) return "the folder does not exist";
+    if (!error && place != fs::file_type::directory) return "the folder is not a directory";
+    if (access(folder.c_str(), X_OK) != 0) return "the folder cannot be entered";
+
+    // The child has changed into the folder by then, so a relative program is looked up there.
+    const fs::path file = fs::path(folder) / program;
+    const fs::file_type kind = fs::status(file, error).type();
+    if (kind == fs::file_type::not_found) return "the program does not exist";
+    if (!error && kind != fs::file_type::regular) return "the program is not a regular file";
+    if (access(file.c_str(), X_OK) != 0) return "the program is not executable";
+    // A script whose interpreter is missing fails as though the script itself were missing.
+    if (failed == ENOENT) return "the interpreter that the program needs does not exist";
+    return "";
+}
+
+// The message for a start that failed with the error `failed`.
+std::string startFailure(const std::string& program, const std::string& folder, int failed) {
+    std::string text = "cannot start " + program + " in " + folder + ": " + strerror(failed);
+    const std::string obstacle = startObstacle(program, folder, failed);
+    if (!obstacle.empty()) text += " (" + obstacle + ")";
+    return text;
 }
 
 }  // namespace
@@ -62,17 +95,26 @@
 
 std::string GameProcess::start(const std::string& program, const std::string& folder) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return startFailure(program, folder, failed);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    resetSignals(attributes);
+    failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return startFailure(program, folder, failed);
+    }
+    // A step that failed must stop the start: the game would run in the wrong folder or with the
+    // setup's signals.
+    failed = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (failed == 0) failed = resetSignals(attributes);
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    if (failed == 0) {
+        failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return "cannot start " + program + " in " + folder + ": " + strerror(failed);
+    if (failed != 0) return startFailure(program, folder, failed);
     pid_ = pid;
     startedAt_ = std::time(nullptr);
     return "";
